When a group's costs overflow or are infinite, its dollar sum becomes NaN, and the breakdown's sort then has no well-defined order, even for the other groups. Groups with a real sum must stay highest first, with NaN groups after them, ordered by descending name.

The comparator in `group_period` orders groups by `cost_usd`, descending, and falls back to the name when the two sums are equal. That works as long as each sum is a number. A sum can be NaN, though: `CostSum` adds a compensation term to its running sum, and once the running sum reaches infinity that term becomes an infinity of the opposite sign or NaN, so `value()` returns NaN. Two rows of 1e308 dollars in the same group are enough, and so is one infinite cost, which SQLite can store as a REAL.

With such a sum the comparator breaks the contract of `std::ranges::sort`. Take groups with sums 3.0, NaN and 1.0. Comparing 3.0 with NaN, `!=` is true and `>` is false in both directions, so the two count as equivalent, and the same holds for NaN and 1.0. Yet 3.0 is ordered before 1.0, so equivalence is not transitive. This is not a strict weak ordering, and the behaviour of the sort is undefined. Two NaN groups also never reach the name comparison, because `!=` is true for them as well.

I test for NaN before comparing amounts. If exactly one side is NaN, the other side goes first; if both are, the name decides, as it does for equal sums. The example then always gives 3.0, 1.0, NaN, and NaN groups named "a" and "b" come out as "b", "a". I put NaN last because the project breakdown keeps only the five most expensive projects, and a group without a usable amount should not push out one that has it. The consequence is that a NaN project is the first to be dropped when there are more than five. Replacing NaN with zero or infinity inside `Group` would also make the sort safe, but it would change the reported amount, which the JSON writer currently gives as null.

For ordinary sums both the order and the tie rule stay as they are. `std::isnan` needs `<cmath>`, which I include directly instead of relying on another header to bring it in. A test should mix several finite groups with two NaN groups, and compare names instead of whole rows, since NaN never equals itself. It should also check that a finite tie still lists "b" before "a".

@@ -14,6 +14,7 @@
 #include "store/usage_scan.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace velmora {
 namespace {
@@ -86,9 +87,19 @@
     }
     // Equal sums in descending order of the name, the order in which SQLite's grouping and sorting list them.
     std::ranges::sort(result.groups, [](const Group& a, const Group& b) {
-        // Ties break by name, descending: two groups at 1.5 named "a" and "b" are listed "b", then
-        // "a".
-        return a.cost_usd != b.cost_usd ? a.cost_usd > b.cost_usd : a.name > b.name;
+        // Infinite or overflowing costs make a sum NaN, which no comparison can place. Such groups go
+        // after all others, so that the order stays a strict weak one, as the sort requires.
+        const bool a_is_nan = std::isnan(a.cost_usd);
+        const bool b_is_nan = std::isnan(b.cost_usd);
+        if (a_is_nan != b_is_nan) {
+            return b_is_nan;
+        }
+        if (!a_is_nan && a.cost_usd != b.cost_usd) {
+            return a.cost_usd > b.cost_usd;
+        }
+        // Ties, two NaN sums included, break by name, descending: two groups at 1.5 named "a" and "b"
+        // are listed "b", then "a".
+        return a.name > b.name;
     });
     return result;
 }
